The transfer history tests merge a staking event in only one arrangement: a bond is found on chain while a later unbond of the same amount is pending. The bond is also the older action, so the test would pass even if the merge ignored the kind and took the oldest pending entry. Please cover a bond, an unbond and a withdrawal of equal amount, all pending, where the chain reports just one of them, for each of the three. That action should be confirmed in its place and the other two should stay pending, also after a repeated scan and a reload. Building such chain entries should not require patching the kind in afterwards.

The rule at stake is which local entry a chain entry may confirm. The history promises that an entry found on chain drops one local entry of the same kind, direction, counterparty and amount, with the oldest event going to the oldest entry. For staking actions most of that list carries no information: the counterparty is empty, the direction is sent, and a user can easily bond and unbond the same amount. The kind is then the one property that separates the candidates, so it deserves a test that fails when it is ignored.

The present bond test does not do that. Its chain entry is dated 120 seconds after the bond and 60 seconds after the unbond, so the bond is the older of the two pending actions. A merge that compared amount, direction and counterparty but forgot the kind would still choose the bond, because it is the oldest candidate. The result would be the same two entries, and the test would pass. It is a good test of the order of the list, but it says little about the kind.

There is also a small awkwardness in the fixture. `chainEntry` takes the id, direction, counterparty, amount and block, and leaves the kind at transfer. The bond test therefore has to build a mutable entry and then assign `bond.kind`, with a comment explaining why. A test that goes through three kinds would repeat that step. I give `chainEntry` a last parameter for the kind, with `TransferHistoryKind::transfer` as its default. Calls that pass five arguments keep their meaning, and the bond can become a const value built in one expression. A separate helper for staking entries would duplicate the other assignments for no gain.

The new test records a bond, an unbond and a withdrawal, each of amount 5 and one second apart, with the hashes 0x01, 0x02 and 0x03. It then merges a single event in block 40 whose kind is one of the three, and it does this once for each kind. Going through all three matters because the round with the bond alone has the same weakness as the existing test: the oldest entry is the right one there. The unbond and the withdrawal are the rounds that catch a merge that ignores the kind.

Take the round where the unbond is included. The expected rows, newest first, are "Submitted 0x03", "Block 40", "Submitted 0x01". If the kind were ignored, the event would confirm the bond, and the rows would be "Submitted 0x03", "Submitted 0x02", "Block 40". In the existing bond test, the same faulty merge gives the unbond first and the bond second, which is exactly what the correct merge gives, so the fault stays hidden.

I compare the rows in order instead of sorting them. The event is dated at least ten seconds after the last submission, so if it kept its own date it would always be listed first. A confirmed entry takes over the time of the action it replaces, and therefore block 40 has to appear exactly where that action stood. This checks in one comparison both which entry was confirmed and where it ends up.

Each round merges the same event twice and loads the history after each merge. A repeated scan is the ordinary case for a wallet that refreshes, and a second pass must not spend the known event on one of the two actions still pending. Loading makes the comparison read what was stored, not just what is in memory. I also check that the reloaded on-chain entry still has the kind of the event, since the rows show only blocks and hashes.

Each round uses its own `TransferHistoryStore`, which starts empty because nothing is loaded before the first record. Its first save should replace the text that the previous round left in the shared store, so the later loads see this round alone. The production code needs no change for this: the documented matching rule already names the kind, and the test only holds it to that.

@@ -55,11 +55,12 @@
     void SetUp() override { qputenv("TZ", "UTC"); }
 
     // Builds an entry as a scan would report it. It has no transaction hash, so a merge has to
-    // match it to a local entry by account, counterparty, amount, direction and kind. The kind
-    // stays at its default, a transfer, and the time is the clock's at the call, so advance the
-    // clock first.
+    // match it to a local entry by account, counterparty, amount, direction and kind. The kind is
+    // a transfer unless the caller names another, and the time is the clock's at the call, so
+    // advance the clock first.
     TransferHistoryEntry chainEntry(const std::string& id, TransferDirection direction, const std::string& counterparty,
-                                    Amount amount, std::int64_t block) {
+                                    Amount amount, std::int64_t block,
+                                    TransferHistoryKind kind = TransferHistoryKind::transfer) {
         TransferHistoryEntry e;
         e.id = id;
         e.accountAddress = kAlice;
@@ -69,6 +70,7 @@
         e.timestamp = clock.now();
         e.blockNumber = block;
         e.isOnChain = true;
+        e.kind = kind;
         return e;
     }
 
@@ -179,9 +181,8 @@
     clock.advance(std::chrono::seconds(60));
     // Dated 120 seconds after the bond was submitted and 60 seconds after the unbond. Kept at that
     // time, the bond would be listed above the unbond.
-    TransferHistoryEntry bond = chainEntry("chain:9:1:0:stakingBonded:" + kAlice, TransferDirection::sent, "", Amount(5), 9);
-    // The helper leaves the kind at transfer, which would not match the bond recorded above.
-    bond.kind = TransferHistoryKind::stakingBonded;
+    const TransferHistoryEntry bond = chainEntry("chain:9:1:0:stakingBonded:" + kAlice, TransferDirection::sent, "",
+                                                 Amount(5), 9, TransferHistoryKind::stakingBonded);
     runTask(history.mergeOnChainEntries({bond}));
     const auto entries = history.forAccount(kAlice);
     ASSERT_EQ(entries.size(), 2u);
@@ -717,6 +718,39 @@
     }
 }
 
+// A bond, an unbond and a withdrawal of one amount have the same direction and no counterparty, so
+// the kind alone tells which of them an event without a hash confirms.
+TEST_F(TransferHistoryTest, AStakingEventConfirmsTheActionOfItsOwnKind) {
+    const std::vector<TransferHistoryKind> kinds = {
+        TransferHistoryKind::stakingBonded, TransferHistoryKind::stakingUnbonded, TransferHistoryKind::stakingWithdrawn};
+    for (std::size_t included = 0; included < kinds.size(); ++included) {
+        const TransferHistoryKind kind = kinds[included];
+        SCOPED_TRACE(toName(kind));
+        // Begins empty, so the rows below are those of this round.
+        TransferHistoryStore fresh(store, clock);
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const std::string hash = "0x0" + std::to_string(i + 1);
+            runTask(fresh.recordSubmittedStaking(kAlice, Amount(5), kinds[i], hash));
+            clock.advance(std::chrono::seconds(1));
+            // The list is newest first, so each later action goes to the front.
+            rows.insert(rows.begin(), i == included ? std::string("Block 40") : "Submitted " + hash);
+        }
+        clock.advance(std::chrono::seconds(10));
+        // Dated after all three; it has to take the place of the action it confirms.
+        const TransferHistoryEntry event = chainEntry(std::string("chain:40:1:0:") + toName(kind) + ":" + kAlice,
+                                                      TransferDirection::sent, "", Amount(5), 40, kind);
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            runTask(fresh.mergeOnChainEntries({event}));
+            runTask(fresh.load());
+            const auto entries = fresh.forAccount(kAlice);
+            EXPECT_EQ(rowsOf(entries), rows) << "refresh " << refresh;
+            EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                    [&](const auto& e) { return e.isOnChain && e.kind == kind; }));
+        }
+    }
+}
+
 TEST_F(TransferHistoryTest, KeepsTheSixtyNewestPerAccount) {
     // One send more than is kept. The counter is both amount and hash, running from 0x0 to 0x60,
     // and the one-millisecond steps give each send its own time, so it is clear that 0x0 is the
